When a call that opens the port or runs an exchange gets a text length no text can have, the last-error description gives only the huge unsigned number. An exchange takes three or four texts, so the caller cannot tell which length is wrong, and a negative number passed by mistake is hard to recognise. The description should begin with the name of the offending length parameter and also give the length as a signed number. When several lengths are wrong, the first in parameter order should be reported. Error numbers, sources and successful calls stay as they are.

The four functions here that take text, `kvc_port_open_port`, `kvc_port_write_port`, `kvc_port_read_port` and `kvc_port_download`, convert each pointer and length with `TextIn`. `TextIn` refuses a length above `PTRDIFF_MAX` by throwing an `ArgumentFault`. `Call` turns that fault into `KVC_ERR_INVALID_ARGUMENT`, with the C function's name as the source. The refusal itself is right; what is lacking is the information in it.

`TextIn` receives only a pointer, a length and an optional fallback, so it cannot know which parameter it is converting. Its description gives the length in bytes and mentions `KVC_NTS`, and that is all. In `kvc_port_write_port` four conversions stand in one argument list, so the same sentence can mean `cmd_len`, `ssport_len`, `address_len` or `set_len`. A NULL pointer is handled better, because `Required` and `Live` are given the argument's name and put it into the text.

The number in the description does not help much either. The comment on `TextIn` says that such a length is most often a negative number passed as a size. A caller who passes -2 on a 64-bit system reads 18446744073709551614 and has to work out the connection. The C interface is meant for callers such as ctypes and P/Invoke too, where a signed integer easily ends up in a size parameter, so showing the signed value is worth one more sentence.

There is a second, quieter weakness in the present argument lists. C++ does not fix the order in which function arguments are evaluated, so when two lengths are wrong, the compiler decides which one is reported. While the description names no parameter, this is hardly noticeable. Once it does name one, the answer should not depend on the compiler, so I want the conversions to run in a fixed order.

The obvious place for a name would be an extra parameter on `TextIn`. That helper is shared by the C interface, though, and probably has callers in other parts of it, so changing its signature or its text would reach beyond the exchanges. I prefer a small local function, `NamedText`, which calls `TextIn`, catches its `ArgumentFault` and throws a new one with the same number and a fuller description. The limit and the handling of NULL and `KVC_NTS` stay in one place, and nothing is duplicated.

The original sentence stays whole inside the new description. The parameter name and a colon go in front of it, and the signed value follows it. A program that searches for a piece of the old sentence still finds it. A comparison with the entire old description would fail, so it still has to be checked that no test does that. I know that the fault tests pass `SIZE_MAX - 1` as the length of "PV" to `kvc_port_read_port`, and the status of that call does not change.

Take that call on a 64-bit system. Today the description is "A text length of 18446744073709551614 bytes is beyond any text; KVC_NTS reads up to the NUL." With `NamedText` it becomes "cmd_len: A text length of 18446744073709551614 bytes is beyond any text; KVC_NTS reads up to the NUL. As a signed number it is -2." The status is 5 and the source is `kvc_port_read_port` in both cases.

For the order, take `kvc_port_write_port` with an `address_len` of -3 and a `set_len` of -4, both with non-NULL pointers. Under the present lines the description mentions either 18446744073709551613 or 18446744073709551612, depending on which argument the compiler evaluates first. Under the new lines it always begins with "address_len:" and ends with -3, because `set` is converted in a separate statement after the other texts.

All three exchanges take `cmd`, `ssport` and `address` in that order, so I put these into a small struct, `ExchangeTexts`, whose constructor converts them. Members are initialised in the order of their declaration, which gives the fixed order without three separate statements in every function. The parameter names are then written once for all the exchanges. Only the `set` text of `kvc_port_write_port` needs a line of its own, since no other exchange has it.

Where the conversion happens matters as much as its order. I keep it inside the lambda handed to `WithErrorCode`, which checks `errorcode` before it runs the lambda. A NULL `errorcode` is therefore still reported ahead of a wrong length, and a call refused for its length still stores `CE_NONE` in `*errorcode` along with its nonzero status. Converting before `WithErrorCode` would swap these two checks and leave `*errorcode` unset on such a failure. Nothing reaches the line in either arrangement, since every text is converted before the port's method is called.

`kvc_port_open_port` takes just one text, so there is no doubt about which length is wrong. It uses `NamedText` anyway, because the signed value is useful there as well and one kind of fault should read the same in all four functions. I take the port reference in its own statement first, which makes it plain that a dead handle is reported before a wrong length.

The cases that pass today keep passing. A NULL pointer still gives an empty text whatever its length is, because `TextIn` tests the pointer first, so a NULL `ssport` with a strange length raises no fault. `KVC_NTS` is -1 as a signed number, but `TextIn` handles it before it compares with the limit, so it never reaches the handler. Each length that is refused lies above `PTRDIFF_MAX`, so the cast to `std::ptrdiff_t` gives a negative value on the platforms in use. If memory runs out while the longer description is built, `std::bad_alloc` reaches `Call`, which already reports it.

A test should pass a wrong length for each text parameter in turn and check that the description starts with that parameter's name and contains the signed value. One more case should pass two wrong lengths to `kvc_port_write_port` and expect the earlier parameter. Another should combine a NULL `errorcode` with a wrong `cmd_len` and expect the message about `errorcode`, which pins the order of the checks. Finally, a NULL `address` with a wrong `address_len` should raise no argument fault.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The C interface to a port's line: opening and closing, the switch test, the exchanges and the
 // record of a line lost during the last one.
+#include <cstddef>
+#include <string>
+
 #include "capi/c_call.h"
 #include "capi/handles.h"
 
 using kivocom::ECOMError;
+using kivocom::capi::ArgumentFault;
 using kivocom::capi::BoolOut;
 using kivocom::capi::Call;
 using kivocom::capi::Live;
@@ -34,6 +38,37 @@
   return exchange(code);
 }
 
+// Converts one text argument as TextIn does. A length that TextIn refuses is reported with
+// `lengthName`, the C parameter that holds it, since a call with several texts would otherwise not
+// say which length is wrong.
+std::string NamedText(const char* data, size_t length, const char* lengthName) {
+  try {
+    return TextIn(data, length);
+  } catch (const ArgumentFault& fault) {
+    // TextIn refuses only lengths above PTRDIFF_MAX, so the signed value is negative: most often
+    // the very number the caller passed by mistake.
+    const std::string asSigned = std::to_string(static_cast<std::ptrdiff_t>(length));
+    throw ArgumentFault{fault.number, std::string(lengthName) + ": " + fault.description +
+                                          " As a signed number it is " + asSigned + "."};
+  }
+}
+
+// The three texts that every exchange takes, converted from the C arguments.
+struct ExchangeTexts {
+  // Members are initialised in the order of their declaration, which is that of the C parameters.
+  // Of several wrong lengths the first is therefore the one reported; conversions written as
+  // arguments of one function call would run in an order the compiler chooses.
+  ExchangeTexts(const char* cmdData, size_t cmdLength, const char* ssportData, size_t ssportLength,
+                const char* addressData, size_t addressLength)
+      : cmd(NamedText(cmdData, cmdLength, "cmd_len")),
+        ssport(NamedText(ssportData, ssportLength, "ssport_len")),
+        address(NamedText(addressData, addressLength, "address_len")) {}
+
+  std::string cmd;
+  std::string ssport;
+  std::string address;
+};
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +82,9 @@
   if (opened != nullptr) *opened = 0;
   return Call("kvc_port_open_port", [&] {
     int& result = Required(opened, "opened");
-    result = BoolOut(Live(port, "port").port.OpenPort(TextIn(ssport, ssport_len)));
+    // The handle is checked before the text, so a dead handle is reported ahead of a wrong length.
+    kivocom::CCOMPort& p = Live(port, "port").port;
+    result = BoolOut(p.OpenPort(NamedText(ssport, ssport_len, "ssport_len")));
   });
 }
 
@@ -67,8 +104,12 @@
     // Runs inside Call, so a WritePort that throws still leaves its ECOMError in `*errorcode` as
     // well as the call's own error.
     WithErrorCode(errorcode, [&](ECOMError& code) {
-      p.WritePort(code, TextIn(cmd, cmd_len), TextIn(ssport, ssport_len), TextIn(address, address_len),
-                  TextIn(set, set_len));
+      // Converted in here, once `errorcode` has been checked, so a NULL `errorcode` is reported
+      // ahead of a wrong length.
+      const ExchangeTexts texts(cmd, cmd_len, ssport, ssport_len, address, address_len);
+      // Only a write has this text; it is the last parameter and so the last one converted.
+      const std::string setText = NamedText(set, set_len, "set_len");
+      p.WritePort(code, texts.cmd, texts.ssport, texts.address, setText);
     });
   });
 }
@@ -81,7 +122,8 @@
   return TextCall("kvc_port_read_port", reply, reply_len, [&] {
     kivocom::CCOMPort& p = Live(port, "port").port;
     return WithErrorCode(errorcode, [&](ECOMError& code) {
-      return p.ReadPort(code, TextIn(cmd, cmd_len), TextIn(ssport, ssport_len), TextIn(address, address_len));
+      const ExchangeTexts texts(cmd, cmd_len, ssport, ssport_len, address, address_len);
+      return p.ReadPort(code, texts.cmd, texts.ssport, texts.address);
     });
   });
 }
@@ -92,9 +134,9 @@
   return TextCall("kvc_port_download", data, data_len, [&] {
     kivocom::CCOMPort& p = Live(port, "port").port;
     return WithErrorCode(errorcode, [&](ECOMError& code) {
+      const ExchangeTexts texts(cmd, cmd_len, ssport, ssport_len, address, address_len);
       // Any nonzero `binary` asks for a binary download; `readings` is passed through as given.
-      return p.Download(binary != 0, code, TextIn(cmd, cmd_len), TextIn(ssport, ssport_len),
-                        TextIn(address, address_len), readings);
+      return p.Download(binary != 0, code, texts.cmd, texts.ssport, texts.address, readings);
     });
   });
 }
